When a Greek, Cyrillic or kana layout is active, pressing an ordinary letter or punctuation key gives no virtual key, because the character Qt reports is not one we recognise. WM_KEYDOWN and WM_KEYUP then carry 0, and Ctrl with such a letter key produces no control character. On Windows the key keeps its identity whatever script it types.

Please make these keys report the virtual key of their position on the keyboard, and make Ctrl plus a letter key give 1 to 26 there too. On a Japanese keyboard, a kana key should match its Latin character. Results for Latin layouts must stay as they are.

VirtualKeyOf identifies a key mostly by the character that Qt puts in Event.key(). Its comment gives the order: digits, letters and F-keys by range, then the scan codes of the digit row, then the keypad operators, then the GKeys table. A key that matches none of these gives 0, meaning no virtual key.

That works while the active layout types Latin characters. In a Cyrillic layout, the key that types A on a US keyboard reports U+0424, which is far above Key_Z and has no entry in GKeys. The loop finds nothing and the function returns 0, although the user has pressed an ordinary letter key. Kana and Greek characters take the same path.

CharBytesOf has the same weakness in its Ctrl branch. It tests Key against Key_A and Key_Z directly, so Ctrl with a Cyrillic letter falls through to the empty string. The window host posts one WM_CHAR or WM_SYSCHAR per byte that CharBytesOf returns, and it passes the result of VirtualKeyOf in the key-up message. A control therefore receives 0 as the key and no control character at all. Qt probably substitutes a Latin key itself for some Ctrl combinations, but plain presses and releases would still carry 0, and a key-down and its key-up could then disagree.

The character cannot tell us which key this is, but the native scan code can. The file already relies on that for the digit row, where kFirstDigitScanCode is documented as an X11 / evdev key code. I extend the same idea to the rest of the main block: a table from scan code to virtual key, in the same numbering, laid out as a US keyboard. Windows layouts for these scripts mostly assign virtual keys in that way.

The alternative that GKeys itself suggests is to add a row for each foreign character. That means a long list for each script, and it would be wrong as soon as two layouts of one script put a letter on different keys. The position table needs 37 rows and covers the scripts together.

The order matters. If I looked at the position first, an AZERTY or Dvorak user would get the US letter instead of the letter that was typed, and that would change results that are right today. So the position is consulted only after the GKeys loop has failed, at the point where the function now returns 0.

Even there I do not want it for every unmatched character. Latin layouts put accented letters and symbols in places of their own, so a US position would be a guess for them. IsNonLatinKey accepts U+0370, where Greek starts, up to but not including U+1E00, and then everything from U+3000 to just below Qt::Key_Escape. That leaves out the additional Latin letters at U+1E00 and the general symbols from U+2000, such as the euro sign. The upper bound leaves out Qt's keys without a character, which begin at Key_Escape. All of these still give 0 when nothing else matches.

Kana needs one refinement. A Japanese keyboard has different punctuation from a US one on several keys: scan code 48 is the colon key and not the apostrophe key, and 34 is the at-sign key and not the left bracket. With US positions alone, the colon key would give VK_OEM_7 in kana mode. GKanaScanKeys lists the seven keys that differ and is searched first when the character lies between U+3000 and U+30FF. The other kana keys fall back to the shared table.

For those seven keys I take the value that GKeys gives for the unshifted Latin character of the same key, so that switching to kana does not change the virtual key. This is why scan code 97, the backslash key beside the right Shift, maps to VK_OEM_5. VK_OEM_102 exists for that key in the message constants, but choosing it here would make kana mode disagree with Latin mode.

In CharBytesOf, the Ctrl branch now asks VirtualKeyOf and tests the result against 'A' and 'Z'. For Key_A to Key_Z the virtual key is the same letter, so the byte is still 1 to 26. Other keys cannot slip into that range, because the digit codes lie below 'A', and the named keys start above 'Z' or below 'A'. Using one function also keeps the key message and its character consistent. With Ctrl held, a kana punctuation key still produces nothing, because its virtual key is not a letter.

Three examples make the difference concrete. For U+0424 with scan code 38, the present code returns 0, and the new code finds scan code 38 in GScanKeys and returns 'A', which is 0x41. For Ctrl with U+0421 and scan code 54, CharBytesOf returns an empty string today. In the new code the virtual key is 'C', so the result is the single byte 3. For U+30B1 with scan code 48, the result changes from 0 to VK_OEM_1, the same value that a colon gives.

Some edges stay at 0 on purpose. An event without a native scan code, such as a synthetic one, matches no row in either table and gives 0 as before. Keypad events skip the lookup, in line with the digit step, which also ignores the keypad. The numbering remains that of X11, so the new tables share the limit that the digit row already has: on a platform that numbers its scan codes differently, a position says nothing reliable. Detecting the platform is a separate question that concerns the digit row just as much.

The function comment on VirtualKeyOf has to name the additional step, since it documents the order. The declared meaning of both functions does not change: 0 still means that there is no virtual key, and Ctrl with a letter still gives 1 to 26.

A test should pin down a Cyrillic letter with its scan code, the same letter with Ctrl, a kana character on a letter key, and one on scan code 48 to prove that the kana table wins. It should also check that a Cyrillic letter with scan code 0 still gives 0, that a Latin letter on a foreign position keeps its own virtual key, and that the euro sign with scan code 26 still gives 0. The last two guard the rule that Latin layouts are left alone.

@@ -10,6 +10,12 @@
 
 struct TKeyPair {
     int Qt;
+    uint8_t Vk;
+};
+
+// A key known by its place on the keyboard rather than by its character.
+struct TScanKey {
+    quint32 Scan;
     uint8_t Vk;
 };
 
@@ -79,11 +85,85 @@
 // X11 / evdev key codes of the digit row '1' .. '9', '0'.
 constexpr quint32 kFirstDigitScanCode = 10;
 
+// The other character keys by X11 / evdev key code, as on a US keyboard. Windows layouts of
+// non-Latin scripts mostly keep these virtual keys, whatever character the key types.
+const TScanKey GScanKeys[] = {
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+};
+
+// The keys of a Japanese keyboard that differ from GScanKeys. Each gives what GKeys gives for the
+// key's unshifted Latin character, so that kana input does not change the virtual key.
+const TScanKey GKanaScanKeys[] = {
+    {21, VK_OEM_7},  // '^'
+    {34, VK_OEM_3},  // '@'
+    {35, VK_OEM_4},  // '['
+    {48, VK_OEM_1},  // ':'
+    {51, VK_OEM_6},  // ']'
+    {97, VK_OEM_5},  // '\', left of the right Shift
+    {132, VK_OEM_5}, // yen sign
+};
+
+// Whether the key's character belongs to a non-Latin script: from Greek (U+0370) on, without the
+// additional Latin letters (U+1E00) and the symbols (U+2000) that Latin layouts type as well.
+bool IsNonLatinKey(int Key) {
+    return (Key >= 0x0370 && Key < 0x1E00) || (Key >= 0x3000 && Key < Qt::Key_Escape);
+}
+
+// The virtual key of a non-Latin character by the place of its key; 0 for any other character and
+// for an unknown place.
+uint8_t VirtualKeyAtScanCode(int Key, quint32 Scan) {
+    if (!IsNonLatinKey(Key)) return 0;
+    if (Key >= 0x3000 && Key <= 0x30FF) {
+        for (const TScanKey& S : GKanaScanKeys)
+            if (S.Scan == Scan) return S.Vk;
+    }
+    for (const TScanKey& S : GScanKeys)
+        if (S.Scan == Scan) return S.Vk;
+    return 0;
+}
+
 } // namespace
 
 // Checks run in order: digits, letters and F-keys by range arithmetic, then the digit-row scan
-// code, then keypad operators, then the table. For example, Key_5 with the keypad modifier gives
-// VK_NUMPAD0 + 5.
+// code, then keypad operators, then the table, then the place of a key that types a non-Latin
+// character. For example, Key_5 with the keypad modifier gives VK_NUMPAD0 + 5, and a Cyrillic
+// letter typed with the key of scan code 38 gives 'A'.
 uint8_t VirtualKeyOf(const QKeyEvent& Event) {
     const int Key = Event.key();
     const bool Keypad = Event.modifiers() & Qt::KeypadModifier;
@@ -121,6 +201,8 @@
     }
     for (const TKeyPair& P : GKeys)
         if (P.Qt == Key) return P.Vk;
+    // The position comes last, so a character known above keeps its virtual key on every layout.
+    if (!Keypad) return VirtualKeyAtScanCode(Key, Scan);
     // Keys not matched anywhere give 0, meaning no virtual key.
     return 0;
 }
@@ -164,8 +246,9 @@
         break;
     }
     if (Ctrl) {
-        if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
-            return std::string(1, static_cast<char>(1 + (Key - Qt::Key_A)));
+        // The virtual key names the letter key even when the layout types another script.
+        const uint8_t Vk = VirtualKeyOf(Event);
+        if (Vk >= 'A' && Vk <= 'Z') return std::string(1, static_cast<char>(1 + (Vk - 'A')));
         return {};
     }
     QString Text = Event.text();
